The high-score tests barely look at the file itself. They count its four storages, but mostly they save and load through the same code, or check bytes that were serialized in memory. A stream that is not created, or a layout mistake made alike in writing and reading, can go unnoticed, and players' saved scores depend on that file.

Please cover the file's contents: the stream of each episode after a first load and after a repair, the saved bytes, a file that lacks some storages or a stream, a fixed byte layout with a large score, and tables that get shorter between saves.

The high scores live in a compound file with one storage per episode and one stream named Data in each. The tests I am extending see that file mostly through LoadHighScores and SaveHighScores. After the first load of a missing file, the only direct look at the result is that StoreList on the root returns four elements. That says nothing about what the four storages contain.

The same gap shows in the persistence check. It reloads the tables and compares scores and names. The size check that follows it is made on a vector returned by SerializeHiScoreTable, so it describes the serializer and not the bytes on disk. If SaveHighScores wrote something other than the serializer's output and LoadHighScores read it back the same way, both checks would still pass.

WriteRawTable is also narrow. It creates the file, creates Episode1, fills its Data stream and closes everything in one go. A test can therefore build only a file with that one complete storage. It cannot easily build a file in which one storage exists without its stream, although the header promises that a missing storage or stream is created empty.

I split the helper so that writing one episode's stream into an already open root is a separate step, WriteRawStream. WriteRawTable keeps its name, parameter and result, and calls the new step for episode 1, so its present calls stay as they are. The alternative is a flag on WriteRawTable for each kind of incomplete file, but each new case would then make the helper harder to read than the few store calls it hides.

For the other direction I add ReadRawTable, which returns the bytes of an episode's stream, and ExpectAllStreams, which checks that each of the four storages holds exactly the stream Data. ReadRawTable uses StoreHandles, because that class closes the stream and the storages on every return path. This matters here because a file that is still open read-only would probably get in the way of the next save in the same test. When the file or the stream does not open, the helper returns an empty vector, and every caller compares the result with something that is not empty, so such a failure cannot pass silently.

ExpectAllStreams goes through StoreListStreams and does not read the streams, because a freshly created stream may hold either no bytes or a zero count. The header says only that it is created empty. I do not want the test to decide between those two, so I check that the stream exists and leave its size alone.

With that in place, the first-load test can say more. At present a load that created four bare storages would satisfy the count of 4. With the stream check, the same file fails for each episode, and the message names the episode. The same call fits after the garbage file is repaired: today that test ends by reloading the single score 42, and now it also asks for all four streams and for the serialized bytes of the second table.

In the persistence test I compare the bytes on disk with SerializeHiScoreTable for the first and the fourth table. The first holds 900 and 50, so its stream has to be 4 + 2 * 72 = 148 bytes. The fourth holds one entry whose name is 25 characters long, so its stream has to be 76 bytes. The streams are new in that test, so no older and longer content can be left behind them, and full equality is a fair demand.

Comparing with the serializer still trusts the serializer, so one test needs bytes written by hand. StreamLayout starts with a count of 1, the score bytes EF CD AB 89, the marker 1 and the name Ace with its NUL. Little-endian reading must give 0x89ABCDEF, which is 2309737967. That score uses all four bytes and has the top bit set, whereas 900 fits in two bytes and 42 in one, so a reader that dropped the upper half or treated the value as signed would be caught by the new score only.

I pad those 16 bytes with 0xEE up to the size of two entries. The padding covers the rest of the name field after the NUL, the 8 bytes that nobody reads, and a whole second entry beyond the count. The load must return exactly one entry named Ace. After a save, the first 16 bytes of the stream must be the same again. I compare only that head, because the header does not say whether a save shortens a stream that was longer before.

That last point deserves its own case. SaveHighScores writes each stream from its start, and the store header offers no call that truncates a stream. A table of 30, 20 and 10 takes 220 bytes, and a following save of the single score 40 needs only 76. Whether or not the other 144 bytes stay in the file, the count has to win, so the reload must give one entry with score 40 and name P40. Saving an empty table afterwards must load as empty. I call LoadHighScores first so that the file exists before the first save.

The incomplete file is the remaining case. I write two entries for episode 1, a bare Episode2, and nothing for the other two. I also put a score into the third table in memory before loading, because the load is meant to read over all the tables and a leftover 99 would be wrong. Afterwards the first table has its two entries, the other three are empty, all four streams exist, and the bytes of the first stream are the ones I wrote. The final comparison matters most to a player, since filling in missing parts must not disturb scores that are already there.

All of this stays within the tests and relies on declarations in the two store headers, plus the standard string and vector headers, which I include directly because the helpers use them. No existing expectation goes away. The new ones rest on what the headers document, and where a header leaves room, as with the size of an empty stream or the tail after a shorter save, the tests leave the same room.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "store/compound.h"
 
@@ -28,15 +30,45 @@
     for (std::uint32_t s : scores) table.push_back({s, 1, "P" + std::to_string(s)});
   }
 
-  // Writes one stream "Data" of Episode1 holding these bytes.
-  void WriteRawTable(const std::vector<std::uint8_t>& bytes) {
-    StoreStorage* root = StoreCreateFile(path_);
-    StoreStorage* sub = StoreCreateStorage(root, "Episode1");
+  // Writes the episode's storage with one stream "Data" holding these bytes.
+  static void WriteRawStream(StoreStorage* root, int episode,
+                             const std::vector<std::uint8_t>& bytes) {
+    StoreStorage* sub = StoreCreateStorage(root, "Episode" + std::to_string(episode));
     StoreStream* stream = StoreOpenOrCreateStream(sub, "Data");
     StoreWrite(stream, bytes.data(), bytes.size());
     StoreCloseStream(stream);
     StoreCloseStorage(sub);
+  }
+
+  // Writes a file of Episode1 alone, its stream "Data" holding these bytes.
+  void WriteRawTable(const std::vector<std::uint8_t>& bytes) {
+    StoreStorage* root = StoreCreateFile(path_);
+    WriteRawStream(root, 1, bytes);
     StoreCloseStorage(root);
+  }
+
+  // The bytes of the episode's stream "Data" in the file; none when it does not open.
+  std::vector<std::uint8_t> ReadRawTable(int episode) const {
+    StoreHandles handles;
+    StoreStorage* root = handles.Add(StoreOpenFileReadOnly(path_));
+    if (root == nullptr ||
+        !handles.OpenStream(root, "Episode" + std::to_string(episode), "Data")) {
+      return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.resize(static_cast<std::size_t>(StoreStreamSize(handles.stream)));
+    bytes.resize(StoreRead(handles.stream, bytes.data(), bytes.size()));
+    return bytes;
+  }
+
+  // Each episode's storage in the file holds the stream "Data" and no other.
+  void ExpectAllStreams() const {
+    for (int episode = 1; episode <= kHiScoreTableCount; ++episode) {
+      const std::string storage = "Episode" + std::to_string(episode);
+      std::vector<std::string> names;
+      EXPECT_TRUE(StoreListStreams(path_, storage, names)) << storage;
+      EXPECT_EQ(names, std::vector<std::string>{"Data"}) << storage;
+    }
   }
 
   std::filesystem::path dir_;
@@ -84,6 +116,7 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(StoreList(root).size(), 4u);
   StoreCloseStorage(root);
+  ExpectAllStreams();
 
   Fill(1, {900, 50});
   Fill(4, {7});
@@ -96,6 +129,10 @@
   EXPECT_EQ(g_HiScores.tables[0][1].name, "P50");
   EXPECT_EQ(g_HiScores.tables[3][0].name, std::string(25, 'N'));
   EXPECT_TRUE(g_HiScores.tables[1].empty());
+  // The file itself holds the serialized tables.
+  EXPECT_EQ(ReadRawTable(1), SerializeHiScoreTable(g_HiScores.tables[0]));
+  EXPECT_EQ(ReadRawTable(4), SerializeHiScoreTable(g_HiScores.tables[3]));
+  EXPECT_EQ(ReadRawTable(4).size(), 4u + 72u);
   // The stream is 4 + 72 bytes per entry.
   const std::vector<std::uint8_t> bytes = SerializeHiScoreTable(g_HiScores.tables[0]);
   ASSERT_EQ(bytes.size(), 4u + 2 * 72u);
@@ -105,6 +142,66 @@
   EXPECT_EQ(bytes[12], 'P');
 }
 
+TEST_F(HiScores, StreamLayout) {
+  // Count, score, marker and name by hand; 0xEE fills what a load must not read,
+  // a second entry beyond the count included.
+  const std::vector<std::uint8_t> head = {1, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0x89,
+                                          1, 0, 0, 0, 'A',  'c',  'e',  0};
+  std::vector<std::uint8_t> raw = head;
+  raw.resize(4 + 2 * kHiScoreEntryBytes, 0xEE);
+  WriteRawTable(raw);
+  LoadHighScores(path_);
+  ASSERT_EQ(g_HiScores.tables[0].size(), 1u);
+  EXPECT_EQ(g_HiScores.tables[0][0].score, 0x89ABCDEFu);
+  EXPECT_EQ(g_HiScores.tables[0][0].marker, 1u);
+  EXPECT_EQ(g_HiScores.tables[0][0].name, "Ace");
+
+  // A save puts the same head back.
+  ASSERT_EQ(SaveHighScores(path_), S_OK);
+  std::vector<std::uint8_t> saved = ReadRawTable(1);
+  ASSERT_GE(saved.size(), 4 + kHiScoreEntryBytes);
+  saved.resize(head.size());
+  EXPECT_EQ(saved, head);
+}
+
+TEST_F(HiScores, ShorterTableReplacesLonger) {
+  LoadHighScores(path_);
+  Fill(1, {30, 20, 10});
+  ASSERT_EQ(SaveHighScores(path_), S_OK);
+  Fill(1, {40});
+  ASSERT_EQ(SaveHighScores(path_), S_OK);
+  g_HiScores = {};
+  LoadHighScores(path_);
+  ASSERT_EQ(g_HiScores.tables[0].size(), 1u);
+  EXPECT_EQ(g_HiScores.tables[0][0].score, 40u);
+  EXPECT_EQ(g_HiScores.tables[0][0].name, "P40");
+
+  Fill(1, {});
+  ASSERT_EQ(SaveHighScores(path_), S_OK);
+  LoadHighScores(path_);
+  EXPECT_TRUE(g_HiScores.tables[0].empty());
+}
+
+TEST_F(HiScores, MissingPartsAreCreated) {
+  // Episode1 is whole, Episode2 has no stream, the other two are not there.
+  const std::vector<std::uint8_t> kept = SerializeHiScoreTable({{30, 1, "A"}, {20, 1, "B"}});
+  StoreStorage* root = StoreCreateFile(path_);
+  WriteRawStream(root, 1, kept);
+  StoreStorage* bare = StoreCreateStorage(root, "Episode2");
+  StoreCloseStorage(bare);
+  StoreCloseStorage(root);
+
+  Fill(3, {99});  // the load reads over it
+  LoadHighScores(path_);
+  ASSERT_EQ(g_HiScores.tables[0].size(), 2u);
+  EXPECT_EQ(g_HiScores.tables[0][1].name, "B");
+  for (std::size_t i = 1; i < g_HiScores.tables.size(); ++i) {
+    EXPECT_TRUE(g_HiScores.tables[i].empty()) << i;
+  }
+  ExpectAllStreams();
+  EXPECT_EQ(ReadRawTable(1), kept);
+}
+
 TEST_F(HiScores, DamagedFiles) {
   // A count larger than its stream: the entries that are there.
   std::vector<std::uint8_t> two = SerializeHiScoreTable({{30, 1, "A"}, {20, 1, "B"}});
@@ -134,6 +231,8 @@
   LoadHighScores(path_);
   ASSERT_EQ(g_HiScores.tables[1].size(), 1u);
   EXPECT_EQ(g_HiScores.tables[1][0].score, 42u);
+  ExpectAllStreams();
+  EXPECT_EQ(ReadRawTable(2), SerializeHiScoreTable(g_HiScores.tables[1]));
 }
 
 }  // namespace
